The update wizard's text lookup hides its own faults. A language setting outside 1 to 6 silently gives the Portuguese texts. In the table, a row with too few translations gives a blank label, a repeated key replaces an earlier text, and a translation that lacks the %1 its siblings have loses the file name. None of this leaves a trace. Please have these faults logged as warnings that name the setting, key or languages concerned, with the table faults reported once per run. Optional debug output should show what each lookup returned. Returned texts, codes and keys must stay the same.

The lookup functions here are total: whatever integer arrives, a language comes out, and whatever the table holds is passed on. That is right for the user, who should always get a working wizard, but it means that a wrong input and a wrong table both look like normal operation. I want to keep the results and make the faults visible.

The first silent path is in languageIndex. The present expression returns languageCode - 1 for values from 1 to 6 and 0 for anything else. Setting 1 and setting 9 therefore both give column 0, and nothing afterwards can tell them apart. If a stored setting is damaged, or a new language gets a number that this mapping does not know, the wizard simply appears in Portuguese and whoever investigates has to guess why.

The second silent path is the table itself. The comment on the texts member says that the array type fixes six slots per row, which is true, but it does not guarantee six texts. Aggregate initialisation of a std::array with five strings compiles, and the sixth pointer is null. QString::fromUtf8 turns a null pointer into an empty string, so updateWizardTexts stores an empty text under a valid key and the label or button is blank in that one language.

Two more mistakes compile just as easily. Because the result is a QHash, inserting a key a second time replaces the first text, so a copied row whose key was not renamed silently overrides the earlier one. And the rows with %1 rely on every translation containing it. If one language loses the marker, QString::arg has nowhere to put the file name, and the user of that language reads a failure message without the name that matters.

For output I use a logging category from Qt Core, lcUpdateTexts with the name update.texts, rather than plain qWarning calls. A category lets someone silence these messages or turn up their detail without touching the rest of the program. I give it the QtInfoMsg threshold, so warnings appear by default while the debug lines stay quiet until the rule update.texts.debug=true is set.

In languageIndex I split the conditional expression into an early return for the valid range and a warning before the fallback. The bounds stay exactly as they are, 1 and 6 inclusive. For setting 3 the function still returns 2 and logs nothing. For setting 9 it still returns 0, but the log now says that language setting 9 is outside 1 to 6 and that the lookup falls back to PT. Settings 0 and -1 take the same path.

I considered suppressing repeats of that warning. The update wizard window asks for both the language code and the texts with the same m_languageCode, so one bad setting probably produces a few identical lines each time the wizard opens. Remembering which values were already reported would need shared mutable state in a function that is otherwise pure, and it would hide a later lookup that goes wrong again. A few repeated lines are the smaller cost.

The table needs a different rhythm. It is compiled in and never changes, so checking it on every lookup would repeat the same findings for no gain. A function reportTableProblems walks kTexts, logs each fault and counts them, and tableProblemCount keeps that count in a function-local static. The check thus runs the first time that texts or keys are requested, and C++ makes that initialisation safe even if two threads arrive together.

The check looks at all six columns, not only the one being requested. That is the main benefit over a test for an empty string inside the insert loop of updateWizardTexts. Such a test would report a missing Italian text only when somebody runs the wizard with setting 6. A developer who adds a row and tries it with setting 3 would see a correct English label and no hint that another language is blank.

Take a row with five texts, so that its last slot is null. Under the present code, updateWizardTexts(6) maps that row's key to an empty string and updateWizardTexts(3) looks perfect, with no message in either case. With the check in place both calls return the same collections as before, but the first of them logs that the row has no text for "IT". If FR were missing as well, one warning would name "FR, IT" rather than two warnings naming one language each.

For the %1 comparison I sort each non-empty text of a row into languages that have the marker and languages that lack it, and warn only when both lists have entries. I do not keep a list of keys that should take a file name, because the table comment already names those rows and a second list could drift away from it. The limit is that a row where every language lost its marker looks consistent and is not reported. Empty texts are left out of this comparison, since they are already reported as missing and a second warning about the same slot would only confuse.

A compile-time check would be stricter, but kTexts is const and not constexpr, and comparing strings in a constant expression depends on the language version the build uses. Diagnostics at run time fit the purpose better here, because they can name the key and the languages. A faulty row also should not stop the wizard from opening, so I neither assert nor replace a missing text with another language's.

The debug lines complete the picture when somebody asks why the wizard shows what it shows. updateLanguageCode records the setting and the code it gives, updateWizardTexts records the setting, the number of texts, the column's code and the number of table faults, and updateWizardTextKeys records its key count. One detail matters: the qCDebug macro does not evaluate its streamed arguments when debug output is off. I therefore call tableProblemCount on its own line first, otherwise the table warnings would disappear in the default configuration.

Comments have to follow: the ones on the texts member and on the table should say what the compiler lets through and where it is reported. A test should pin that setting 9 still gives "PT" together with the warning, and that settings 1 to 6 give no range warning. It should also pin that a first request for the texts logs no table warnings. I expect the present rows to be clean, but that last case still has to be checked. The existing tests request texts for settings 1 and 3, which lie inside the range, so their lookups return the same values without a range warning.

@@ -4,12 +4,22 @@
  * column into its two-letter code, and updateWizardTexts copies the column's text from every row
  * into a key-to-text collection. updateWizardTextKeys lists the row keys in table order. Nothing
  * is read at run time and the table never changes.
+ *
+ * Faults do not change the results, but they are logged: a language setting outside 1 to 6 at each
+ * lookup, and incomplete or contradictory rows of the table once per run.
  */
 #include "core/update/updatetexts.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <array>
 
 namespace {
+
+// Every message of this file goes through this category. Warnings are on by default; the debug
+// lines need the logging rule "update.texts.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateTexts, "update.texts", QtInfoMsg)
 
 // The column order for every row of kTexts: index 0 is "PT", 2 is "EN", 5 is "IT".
 constexpr std::array<const char *, 6> kLanguageCodes = {"PT", "GE", "EN", "SP", "FR", "IT"};
@@ -21,13 +31,16 @@
     // QLatin1String.
     const char *key;
     // UTF-8 literals, decoded with QString::fromUtf8, so accented letters arrive intact; the array
-    // type fixes six slots per row, in kLanguageCodes order.
+    // type fixes six slots per row, in kLanguageCodes order. A row with fewer texts still compiles
+    // and has null pointers in its last slots; reportTableProblems names the languages concerned.
     std::array<const char *, 6> texts; // PT, GE, EN, SP, FR, IT
 };
 
 // Rows containing %1 (CorruptFile, UnsafeFile, CannotWrite and CannotReplace) leave a file or
 // folder name for the caller to fill in with QString::arg. A new row needs no other change in this
-// file, since both functions below walk the whole array.
+// file, since the functions below walk the whole array. What the compiler accepts but the wizard
+// would show wrongly (a missing text, a repeated key, %1 in only some of the languages) is logged by
+// reportTableProblems.
 const WizardText kTexts[] = {
     {"Welcome",
      {"Clique iniciar para verificar se há novas actualizações...",
@@ -152,7 +165,64 @@
     // Settings 1 to 6 select columns 0 to 5, and anything else, including 0 or a negative value,
     // falls back to column 0, the "PT" texts. For example, 3 gives column 2 ("EN") and 9 gives
     // column 0.
-    return languageCode >= 1 && languageCode <= 6 ? languageCode - 1 : 0;
+    if (languageCode >= 1 && languageCode <= 6)
+        return languageCode - 1;
+
+    // The fallback looks like a deliberate choice of Portuguese, so the log has to tell them apart.
+    qCWarning(lcUpdateTexts) << "language setting" << languageCode << "is outside 1 to 6; falling back to"
+                             << kLanguageCodes[0];
+    return 0;
+}
+
+// Logs a warning for each fault found in kTexts and returns the number of warnings. All six columns
+// are checked, so a gap in one language shows up whatever language is in use.
+int reportTableProblems()
+{
+    int problems = 0;
+    QSet<QString> seenKeys;
+    for (const WizardText &entry : kTexts) {
+        const QString key = QLatin1String(entry.key);
+        if (seenKeys.contains(key)) {
+            // updateWizardTexts inserts in table order, so a later row replaces an earlier one.
+            qCWarning(lcUpdateTexts) << "key" << key << "is used by more than one row; the last row wins";
+            ++problems;
+        }
+        seenKeys.insert(key);
+
+        QStringList missing;
+        QStringList withPlaceholder;
+        QStringList withoutPlaceholder;
+        for (std::size_t column = 0; column < entry.texts.size(); ++column) {
+            const QString code = QLatin1String(kLanguageCodes[column]);
+            // A null pointer decodes to an empty string, so both count as missing.
+            const QString text = QString::fromUtf8(entry.texts[column]);
+            if (text.isEmpty())
+                missing.append(code);
+            else if (text.contains(QLatin1String("%1")))
+                withPlaceholder.append(code);
+            else
+                withoutPlaceholder.append(code);
+        }
+
+        if (!missing.isEmpty()) {
+            qCWarning(lcUpdateTexts) << "row" << key << "has no text for" << missing.join(QStringLiteral(", "));
+            ++problems;
+        }
+        // Either every language names the file or none does; a mixture loses the name in some.
+        if (!withPlaceholder.isEmpty() && !withoutPlaceholder.isEmpty()) {
+            qCWarning(lcUpdateTexts) << "row" << key << "has %1 for" << withPlaceholder.join(QStringLiteral(", "))
+                                     << "but not for" << withoutPlaceholder.join(QStringLiteral(", "));
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// The table never changes, so it is checked on the first call only and the count is kept.
+int tableProblemCount()
+{
+    static const int count = reportTableProblems();
+    return count;
 }
 
 } // namespace
@@ -161,7 +231,9 @@
 {
     // Uses the same mapping as updateWizardTexts, so the code always names the language the
     // wizard's texts are in; setting 4 gives "SP".
-    return QLatin1String(kLanguageCodes[languageIndex(languageCode)]);
+    const char *code = kLanguageCodes[languageIndex(languageCode)];
+    qCDebug(lcUpdateTexts) << "language setting" << languageCode << "gives language code" << code;
+    return QLatin1String(code);
 }
 
 UpdateWizardTexts updateWizardTexts(int languageCode)
@@ -173,6 +245,10 @@
     // chosen column's text.
     for (const WizardText &entry : kTexts)
         texts.insert(QLatin1String(entry.key), QString::fromUtf8(entry.texts[index]));
+    // Called outside qCDebug, which skips its arguments while debug output is off.
+    const int problems = tableProblemCount();
+    qCDebug(lcUpdateTexts) << "language setting" << languageCode << "gives" << texts.size() << "texts in"
+                           << kLanguageCodes[index] << "with" << problems << "table problems";
     // Returned by value; callers get their own copy and cannot change the table.
     return texts;
 }
@@ -184,5 +260,8 @@
     // Keys come out in kTexts order, one per row, without their texts.
     for (const WizardText &entry : kTexts)
         keys.append(QLatin1String(entry.key));
+    // A repeated key is listed once per row, so the table check matters to this list as well.
+    const int problems = tableProblemCount();
+    qCDebug(lcUpdateTexts) << "listed" << keys.size() << "keys with" << problems << "table problems";
     return keys;
 }
